On the web, the system language is worked out from just the browser's first preferred language. A player who lists a language the game has no name for, followed by one it does know, is reported as "Unknown", although the browser has already said what else that player reads. Please make the system language follow the browser's order of preference and give the first language that has a name. Players whose first language has a name, or whose browser states no language, should get the same answer as today, and the browser locale should stay the first preference.

`SystemLanguage` hands the result of `BrowserLocale` to `SystemLocale::LanguageName` and returns whatever comes back. `BrowserLocale` in turn takes the string from `ringburst_browser_language`, which reads `navigator.languages[0]`, then `navigator.language`, then an empty string. So exactly one tag reaches the locale table, and every later entry of the browser's list is dropped on the JavaScript side, before C++ has any chance to use it.

That matters because the table is finite. `LanguageName` is documented to give "Unknown" for a language that is missing from it. A browser's list is ordered by preference precisely so that software can move on when it cannot serve the first choice. Stopping after one entry throws away an answer that the player has already given.

Take a browser whose list is `br`, `uk-UA`, `en`. Breton is probably not in the table, and if so the present code asks about `br` alone and returns "Unknown". With the whole list considered, `br` gives "Unknown", the next name tried is `uk_UA`, and the result is "Ukrainian"; `en` is never looked at. For a list of `de-DE`, `uk-UA` the present result is "German", and it stays "German" because the first name already succeeds.

The fallback belongs in `SystemLanguage` and not in `BrowserLocale`. The latter is public and promises the browser's preferred language as a POSIX locale name, "fr-FR" becoming "fr_FR". If it skipped ahead to a language with a known name, it would no longer state the preference, and any caller using it for something else, such as formatting, would get a different locale. It therefore keeps returning the first entry, and only the question "which language name do we report" walks further down the list.

The JavaScript function has to return more than one tag through a single `char*`. I could export a count and an indexed getter, but that means several calls and several heap buffers for a handful of short strings. One joined string is enough, and `TakeString` already handles copying and freeing it. A comma is a safe separator, since a language tag consists of letters, digits and hyphens. I also prefer one JavaScript function to two, so that the first preference is determined in one place; the existing function becomes the plural one.

The first entry needs care. Today an absent or empty `navigator.languages[0]` falls through to `navigator.language` and then to an empty string. I keep that exact order for the first position and only append the rest of the list after it. A browser that offers no list still yields its one language, and `BrowserLocale` gets the same value in each of these cases.

Empty strings are the subtle case. `LanguageName` treats an empty name as "English", not as "Unknown". When the browser states no language at all, that is today's answer and it must survive, so an empty first entry stays in the result. An empty entry further down is different: it would end the search with "English" ahead of a real language after it. Empty later entries are therefore filtered out in JavaScript, where the two positions are easy to tell apart.

On the C++ side a helper in the unnamed namespace splits the string at the commas and converts each tag. The split always produces at least one element, because an empty input gives one empty name. That guarantee is what lets `BrowserLocale` take the front element without a check. The hyphen replacement moves into its own small function so that every tag gets the treatment the single one gets now, and "zh-Hant-TW" still becomes "zh_Hant_TW".

`SystemLanguage` then loops over the names and returns the first result that differs from "Unknown". If none does, it returns "Unknown", so a player whose languages are all missing from the table sees no difference. That text is part of the documented contract of both `LanguageName` and the `Platform` interface, so comparing against it is sound, but I give it a named constant because it is now both compared and returned. A separate yes-or-no query on the table would be tidier, yet it would mean widening a helper that is shared with other front ends for the sake of this one.

There is one visible consequence: "Unknown" becomes rarer on the web. Browsers often put English near the end of the list, so a player with an unlisted first language will frequently be reported as "English". That is right, since the browser names it as a language the player accepts. Whether any caller relies on "Unknown" for something other than choosing a default still has to be checked, though the interface describes it merely as one possible name.

The cost is negligible. The list is read again on each call, just as the single language is now, so a change of browser preferences during a visit is still picked up. No state is kept in the object, and the class declaration stays as it is, because the helpers are local to this source file. The comment at the top should mention the search order, as it summarises how the services work.

A test in a browser page should replace `navigator.languages` and check `SystemLanguage` for a few lists: a known first language, an unlisted one followed by a known one, a list with no known language, and an empty list with an empty `navigator.language`, which must still give "English". It should also put an empty string between an unlisted and a known language, to show that the gap is skipped. Alongside each of these, `BrowserLocale` should be checked to return the first preference, so that the fallback cannot leak into it later.

@@ -2,7 +2,8 @@
  * Implements the device services with small JavaScript functions for tabs, language and device id,
  * and with the shared clock and locale helpers. An address passes the guard before anything is
  * opened, and a shipped page is first turned into a path relative to the site. Strings made in
- * JavaScript arrive as heap memory that the C++ side must free.
+ * JavaScript arrive as heap memory that the C++ side must free. The system language is the first
+ * of the browser's preferred languages that the locale helper has a name for.
  */
 #include "platform/web/WebPlatform.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // clang-format off
 EM_JS(int, ringburst_open_tab, (const char* url), {
@@ -27,8 +30,15 @@
     tab.opener = null;
     return 1;
 });
-EM_JS(char*, ringburst_browser_language, (), {
-    return stringToNewUTF8((navigator.languages && navigator.languages[0]) || navigator.language || "");
+EM_JS(char*, ringburst_browser_languages, (), {
+    const listed = Array.from(navigator.languages || []);
+    // The first entry is always present: a browser without a list still has its one language, and
+    // the entry is empty when the browser states none.
+    const first = listed[0] || navigator.language || "";
+    // An empty entry further down says nothing and would only hide the ones after it.
+    const others = listed.slice(1).filter((tag) => tag);
+    // A language tag holds letters, digits and hyphens, so a comma can separate the tags.
+    return stringToNewUTF8([first].concat(others).join(","));
 });
 EM_JS(char*, ringburst_device_id, (), {
     const KEY = "ringburst-device-id";
@@ -54,6 +64,9 @@
 namespace platform {
 namespace {
 
+// What `SystemLocale::LanguageName` gives for a language missing from its table.
+constexpr const char* UNKNOWN_LANGUAGE = "Unknown";
+
 // Takes ownership of a buffer that `stringToNewUTF8` allocated with malloc: copies it, then frees
 // it. Null becomes an empty string.
 std::string TakeString(char* text)
@@ -61,6 +74,32 @@
     std::string out = text != nullptr ? text : "";
     std::free(text);
     return out;
+}
+
+// The POSIX locale name of a browser language tag. Every hyphen is replaced, so "zh-Hant-TW"
+// becomes "zh_Hant_TW".
+std::string PosixName(std::string tag)
+{
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    return tag;
+}
+
+// The browser's languages as POSIX locale names, the preferred one first. There is always at least
+// one element; it is an empty name when the browser states no language.
+std::vector<std::string> PreferredLocales()
+{
+    const std::string tags = TakeString(ringburst_browser_languages());
+    std::vector<std::string> locales;
+    std::string::size_type start = 0;
+    std::string::size_type comma = tags.find(',');
+    while (comma != std::string::npos) {
+        locales.push_back(PosixName(tags.substr(start, comma - start)));
+        start = comma + 1;
+        comma = tags.find(',', start);
+    }
+    // What follows the last comma, or the whole text when there is none.
+    locales.push_back(PosixName(tags.substr(start)));
+    return locales;
 }
 
 } // namespace
@@ -116,13 +155,23 @@
 
 std::string WebPlatform::BrowserLocale()
 {
-    std::string name = TakeString(ringburst_browser_language());
-    // Every hyphen is replaced, so "zh-Hant-TW" becomes "zh_Hant_TW".
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
+    // Always the first preference, even when `SystemLanguage` has to settle for a later one.
+    return PreferredLocales().front();
 }
 
-std::string WebPlatform::SystemLanguage() { return SystemLocale::LanguageName(BrowserLocale()); }
+std::string WebPlatform::SystemLanguage()
+{
+    // With "br", "uk-UA" and "en" preferred in that order, a table without Breton gives
+    // "Ukrainian". An empty name counts as "English", so a browser that states no language
+    // ends the search at once.
+    for (const std::string& locale : PreferredLocales()) {
+        std::string language = SystemLocale::LanguageName(locale);
+        if (language != UNKNOWN_LANGUAGE) {
+            return language;
+        }
+    }
+    return UNKNOWN_LANGUAGE;
+}
 
 engine::CalendarDate WebPlatform::Today() { return LocalClock::Today(); }
 
